The tests for the keyring key claim a depth-first search in record order, but in their layouts each bag is filled before the next item beside it is filed. A plain walk over the records would therefore pass them too. They also never place a keyring outside the Avatar's things or remove one, and the stasis test never shows that the same game responds once the Avatar is free. Please make these tests pin down all of that, and make a failing layout recognisable by description instead of by position in the table.

The test of the keyring key states its rule in its name and in the comment above it: the first keyring among the Avatar's things, depth first in record order. Its table holds six layouts, each a list of items in filing order together with the ring that should be used. I start by checking whether those layouts can tell the stated rule apart from simpler rules that a search might follow by mistake.

They cannot. In every layout, what goes into a bag is filed right after that bag and before any later item beside it. The order in which the records are filed is therefore the same as the order of a depth-first walk. A search that ignored the nesting and took the first record of shape 79 would give the expected answer in all six cases.

The second layout shows this with values. It files bag 800 with the Avatar, ring 900 in the bag, and ring 500 with the Avatar. A depth-first walk enters 800 and finds 900. A flat walk over the records meets 800, 900 and 500 in that order and also stops at 900. The fifth layout, with ring 900 two bags deep and 600 filed after it, behaves the same way.

Changing only the filing order separates the two rules. If bag 800 is filed first, then ring 500 beside it, and ring 900 goes into the bag last, the flat walk stops at 500, while the documented rule still requires 900. The comment above the test says that a bag's contents come before the item filed beside the bag after it, so 900 is the right expectation, and it needs no new decision about behaviour.

I want the same separation one level further down. With bag 800 holding bag 700 and ring 600, ring 500 beside the outer bag, and ring 900 put into 700 at the very end, a flat walk stops at 600. The depth-first walk goes through 800 and 700 and reaches 900. Two simpler layouts complete the table: two rings side by side with the higher number first, and an empty bag followed by a bag that holds a ring.

The second gap is ownership. Every item in the present table belongs to the Avatar, directly or through a bag, so a search that never looked at the holder would go unnoticed. I add a test with ring 600 on the ground and ring 700 inside bag 800, which also lies on the ground. Nothing may be used there. Once ring 900 is given to the Avatar, it must be the one used, although the other two were filed earlier.

The third gap concerns removal. The World keeps a removed item as a tombstone in its record list, and its contents index is documented as holding live items. A keyring that has been taken out of the game must therefore not be the one that the key finds. With 900 and 500 both carried and 900 removed, the expected ring is 500. I remove the ring through `world::remove_item`, so that the World's indexes are kept in step by its own operation.

The stasis test has a different weakness. It expects no process while `avatar_in_stasis` is set, and its comment argues that the flag alone makes the difference. That argument rests on another test with its own copy of the setup. If this copy were to lose its script or its ring, the test would still pass, because an empty result is also what a broken setup gives.

I let the test prove its own point. After the press that does nothing, it clears the flag in the same game and presses the key again, and ring 900 must then have a process. This also shows that the refused press leaves nothing behind that blocks a later one. The remaining state is the lone-ring layout that the table already expects to work, so the expectation is well founded.

With two more tests needing the same game, copying the setup again would be the wrong direction. The two existing tests already repeat the builder call, the script for event 1 and the placing of the Avatar. I move this into one function that takes the items in filing order and returns the `Game`. Returning it, instead of installing it directly, leaves room for a test to remove an item or set the stasis flag before the key is pressed.

The other half of the repetition is installing the game, issuing `FirstShape79Item` and reading the items of the started processes. That belongs in the `Keys` fixture, since it needs the App and `command`. I considered a separate fixture for the keyring tests, but it would move the existing tests to another suite name and gain little.

The items on the ground need a way to be written in the same table form. I use holder number 0 for them, because NPC numbers start at 1 and other items at 256, so 0 cannot be mistaken for a real holder. The setup function lays such items on the map a little away from the Avatar, and files all others inside their holder as the present loop does.

The table itself is awkward to extend. Its explanation refers to the second, fourth and fifth case, and a failure prints only an index, so inserting a layout would silently make the comment wrong. I give each layout a short description that is printed on failure, and keep comments only where the reason is not obvious. The existing six layouts stay with the same expected rings.

The expected result becomes the full list of items that processes were started for, either one number or an empty list. At present the first entry is compared with an optional, and a second check limits the count to one. Comparing the whole list demands exactly the same, and a failure shows every item involved. No program code changes, and each new expectation rests on the documented search order, the World's removal rules or a layout that is already tested.

@@ -2,7 +2,10 @@
 // menus' commands, the Avatar's items and the music keys without a device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tests/support/game_builder.hpp"
 #include "tests/tqview/shell_harness.hpp"
@@ -21,6 +24,36 @@
   std::size_t n = 0;
   for (const UiElement& e : a.services.text->elements) n += std::holds_alternative<UiToast>(e.body);
   return n;
+}
+
+// The shapes of the keyring tests, and the holders that are not bags: the Avatar's number for what
+// he carries directly, and 0, which is no item's number, for what lies on the ground.
+constexpr std::uint32_t kRing = 79, kBag = 5, kApple = 6;
+constexpr ItemNumber kCarried = 1, kOnGround = 0;
+
+// One item to file: its number, the number of its holder and its shape.
+struct Filed {
+  ItemNumber n, holder;
+  std::uint32_t shape;
+};
+
+// A game with the Avatar on the map and the items filed in the order given, which becomes their
+// record order. A bag has to be listed before the things put into it.
+Game keyring_game(const std::vector<Filed>& filed) {
+  Game g = support::GameBuilder().shape(kRing, {}).scripts().build();
+  // Gives the ring's shape a script for event 1, so that using a ring starts a process which can
+  // be seen afterwards.
+  support::load_scripts(g, "class Ring 79\nevent 1\n end\n");
+  support::lay(g, g.world, 1, support::stored_at(1, 1000, 1000));
+  for (const Filed& f : filed) {
+    if (f.holder == kOnGround) {
+      support::lay(g, g.world, f.n, support::stored_at(f.shape, 1100, 1100));
+    } else {
+      world::insert_contained(g.world, *g.world_data, support::stored_at(f.shape, 0, 0), f.n,
+                              f.holder);
+    }
+  }
+  return g;
 }
 
 // Calls keys::command directly, so neither the key map nor the screens' order of taking keys plays
@@ -29,6 +62,13 @@
   ShellRig rig;
   App& a = rig.a;
   void command(C c, std::uint8_t parameter = 0) { keys::command(a, KeyAction{c, parameter}); }
+  // Gives the App the game and presses the keyring key once. The items that processes were started
+  // for tell which ring was used; none means that no ring was.
+  std::vector<std::uint16_t> keyring_used(Game g) {
+    a.services.game.emplace(std::move(g));
+    command(C::FirstShape79Item);
+    return support::process_items(*a.services.game);
+  }
 };
 
 TEST_F(Keys, SwitchesAndRequestsFlipTheirValueAndMarkTheFrame) {
@@ -181,61 +221,72 @@
 // first in record order: a bag's contents come before the item filed
 // beside the bag after it, whatever the items' numbers.
 TEST_F(Keys, TheKeyringKeyUsesTheFirstKeyringDepthFirstInRecordOrder) {
-  constexpr std::uint32_t kRing = 79, kBag = 5, kApple = 6;
-  // One item to file: its number, the number of its holder (1 is the Avatar) and its shape.
-  struct Filed {
-    ItemNumber n, holder;
-    std::uint32_t shape;
-  };
-  struct Case {
+  struct Case {
+    const char* layout;
     std::vector<Filed> filed;  // in record order
-    std::optional<ItemNumber> used;
-  };
-  // In the second case bag 800 comes first and is searched at once, so ring 900 inside it wins
-  // over ring 500 beside it, though 500 is the lower number. In the fourth the bag holds only an
-  // apple, so the search comes back out and finds 500. In the fifth ring 900 lies two bags deep
-  // and is still reached before 600, which was filed later in the outer bag.
+    std::vector<std::uint16_t> used;
+  };
   const Case cases[] = {
-      {{{900, 1, kRing}}, 900},
-      {{{800, 1, kBag}, {900, 800, kRing}, {500, 1, kRing}}, 900},
-      {{{900, 1, kRing}, {800, 1, kBag}, {500, 800, kRing}}, 900},
-      {{{800, 1, kBag}, {810, 800, kApple}, {500, 1, kRing}}, 500},
-      {{{800, 1, kBag}, {700, 800, kBag}, {900, 700, kRing}, {600, 800, kRing}}, 900},
-      {{{800, 1, kBag}, {900, 800, kApple}, {600, 1, kApple}}, std::nullopt},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    Game g = support::GameBuilder().shape(kRing, {}).scripts().build();
-    // Gives the ring's shape a script for event 1, so that using a ring starts a process which can
-    // be seen afterwards.
-    support::load_scripts(g, "class Ring 79\nevent 1\n end\n");
-    support::lay(g, g.world, 1, support::stored_at(1, 1000, 1000));
-    // The order of insertion is the record order the search follows, and a bag is listed before
-    // the things put into it.
-    for (const Filed& f : cases[i].filed)
-      world::insert_contained(g.world, *g.world_data, support::stored_at(f.shape, 0, 0), f.n,
-                              f.holder);
-    a.services.game.emplace(std::move(g));
-    command(C::FirstShape79Item);
-    // The items the processes belong to tell which ring was used; none means that no ring was
-    // found.
-    const auto used = support::process_items(*a.services.game);
-    EXPECT_EQ(used.empty() ? std::nullopt : std::optional<ItemNumber>(used.front()), cases[i].used)
-        << "case " << i;
-    EXPECT_LE(used.size(), 1u) << "case " << i;
-  }
+      {"a lone ring", {{900, kCarried, kRing}}, {900}},
+      {"no ring at all", {{800, kCarried, kBag}, {900, 800, kApple}, {600, kCarried, kApple}}, {}},
+      {"two rings side by side, the higher number first",
+       {{900, kCarried, kRing}, {500, kCarried, kRing}},
+       {900}},
+      {"a ring before a bag with a ring",
+       {{900, kCarried, kRing}, {800, kCarried, kBag}, {500, 800, kRing}},
+       {900}},
+      {"a bag with a ring before a ring",
+       {{800, kCarried, kBag}, {900, 800, kRing}, {500, kCarried, kRing}},
+       {900}},
+      {"a bag without a ring before a ring",
+       {{800, kCarried, kBag}, {810, 800, kApple}, {500, kCarried, kRing}},
+       {500}},
+      {"an empty bag before a bag with a ring",
+       {{800, kCarried, kBag}, {700, kCarried, kBag}, {900, 700, kRing}},
+       {900}},
+      {"a ring two bags deep before a ring one bag deep",
+       {{800, kCarried, kBag}, {700, 800, kBag}, {900, 700, kRing}, {600, 800, kRing}},
+       {900}},
+      // In the last two, ring 900 is the last record of all but lies in the bag that is searched
+      // first. A walk over the records that ignored their holders would stop at another ring.
+      {"a bag filled after the ring beside it was filed",
+       {{800, kCarried, kBag}, {500, kCarried, kRing}, {900, 800, kRing}},
+       {900}},
+      {"an inner bag filled after everything else was filed",
+       {{800, kCarried, kBag},
+        {700, 800, kBag},
+        {600, 800, kRing},
+        {500, kCarried, kRing},
+        {900, 700, kRing}},
+       {900}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(keyring_used(keyring_game(c.filed)), c.used) << c.layout;
+}
+
+TEST_F(Keys, TheKeyringKeyLooksOnlyAmongTheAvatarsThings) {
+  // One ring lies on the ground and one in a bag on the ground, both filed before the Avatar's.
+  std::vector<Filed> filed = {{600, kOnGround, kRing}, {800, kOnGround, kBag}, {700, 800, kRing}};
+  EXPECT_TRUE(keyring_used(keyring_game(filed)).empty());
+  filed.push_back({900, kCarried, kRing});
+  EXPECT_EQ(keyring_used(keyring_game(filed)), (std::vector<std::uint16_t>{900}));
+}
+
+TEST_F(Keys, TheKeyringKeyPassesOverARemovedKeyring) {
+  Game g = keyring_game({{900, kCarried, kRing}, {500, kCarried, kRing}});
+  // The record of 900 stays in the World as a tombstone, still ahead of 500.
+  world::remove_item(g.world, 900);
+  EXPECT_EQ(keyring_used(std::move(g)), (std::vector<std::uint16_t>{500}));
 }
 
 TEST_F(Keys, TheKeyringKeyDoesNothingWhileAScriptHoldsTheAvatar) {
-  Game g = support::GameBuilder().shape(79, {}).scripts().build();
-  support::load_scripts(g, "class Ring 79\nevent 1\n end\n");
-  support::lay(g, g.world, 1, support::stored_at(1, 1000, 1000));
-  world::insert_contained(g.world, *g.world_data, support::stored_at(79, 0, 0), 900, 1);
-  // The setup is otherwise that of a lone ring 900 held by the Avatar, which the key does use, so
-  // this flag alone makes the difference.
+  Game g = keyring_game({{900, kCarried, kRing}});
   g.scripts->machine.avatar_in_stasis = true;
-  a.services.game.emplace(std::move(g));
+  EXPECT_TRUE(keyring_used(std::move(g)).empty());
+  // The same game with the Avatar let go uses the ring, so the flag alone made the difference.
+  a.services.game->scripts->machine.avatar_in_stasis = false;
   command(C::FirstShape79Item);
-  EXPECT_TRUE(support::process_items(*a.services.game).empty());
+  EXPECT_EQ(support::process_items(*a.services.game), (std::vector<std::uint16_t>{900}));
 }
 
 }  // namespace
